Ctrl+Shift is missing from the contact sheet's selection rules. Shift replaces the selection with the range from the anchor, so a user who has picked scattered slides cannot add a run of neighbours in one press. Pressing a slide with Ctrl and Shift should add that range, keep what is already selected, and focus the pressed slide. A Ctrl+Shift press on the background should also keep the selection, as Ctrl does.

The range code in SelectAtPoint runs for one exact value, kLeftButton | kShift, which is 5. A press with Ctrl held as well arrives as 13, so it never reaches that case; it probably ends in the default case and changes nothing. The range code could not simply be reused for it either, because it calls ClearSelection before selecting the span. BackgroundPress has a related problem: it compares flags with kLeftButton | kControl, which is 9, so 13 counts as different and the selection is emptied although Ctrl is held.

I let 13 share the Shift case, because the guards, the search for the anchor's index and the computation of from and to are the same for both. Apart from a press on the anchor itself, only the last step differs. With Ctrl, the loop goes from from to to inclusive, appends each slide that is not yet selected, and then focuses hit. I use AppendToSelection for the whole span rather than SelectSlide for the ends, because it leaves the focus where it is, and one Focus call at the end is then enough. The IsSelected check keeps slides that are already selected from being appended a second time. A separate case with its own anchor search would only duplicate the bounds logic.

Take slides 0 and 5 selected, the anchor at 5 and a press on slide 3. With flags 5, the selection is cleared and becomes 3, 4 and 5, so slide 0 is lost; that stays the rule for Shift alone. With flags 13, the range code is not entered today. Under the new lines from is 3 and to is 5, slides 3 and 4 are appended, 0 and 5 remain selected, and the focus goes to 3. The anchor stays at 5, so another Ctrl+Shift press spans from there again.

Pressing the anchor itself needs care, because the Shift branch for hit == anchor_ reduces the selection to that one slide. I skip that branch when Ctrl is held; from and to are then equal, and the loop appends the slide only if it is unselected. A missing hit, a missing anchor or an empty selection still ends the case early, as it does for Shift. In BackgroundPress I mask out kShift before the comparison instead of testing only for kControl, so 9 and 13 keep the selection while other flag values are treated as they are now. The hand tool's early return stays ahead of that comparison.

The range is added on the press; a release with both keys still held arrives as 12, which should fall through without effect. If the user lets go of Shift first, the release probably counts as an ordinary Ctrl release, which I leave alone. Tests should pin down the example above, the same range with the anchor before the pressed slide, a press on the anchor with other slides selected, the unchanged anchor afterwards, and a background press with 13 that keeps the selection but resets the anchor. A Shift press with 5 should still replace the selection.

@@ -76,9 +76,14 @@
         else
             sheet.DeselectSlide(hit);
         break;
-    case kLeftButton | kShift: {
+    // Shift acts on the press, with Ctrl or without. The release of a Ctrl+Shift press arrives as
+    // 12 and falls to default.
+    case kLeftButton | kShift:
+    case kLeftButton | kShift | kControl: {
         if (!hit || !anchor_ || sheet.GetSelectionState().empty()) break;
-        if (hit == anchor_) {
+        // With Ctrl the range joins the selection; without it the range replaces the selection.
+        const bool joins = (flags & kControl) != 0;
+        if (hit == anchor_ && !joins) {
             sheet.ClearSelection();
             sheet.SelectSlide(hit);
             break;
@@ -86,10 +91,18 @@
         size_t anchorIndex = 0;
         while (anchorIndex < count && slides[anchorIndex] != anchor_) ++anchorIndex;
         if (anchorIndex == count) break;
+        const size_t from = std::min(anchorIndex, hitIndex), to = std::max(anchorIndex, hitIndex);
+        if (joins) {
+            // With 0 and 5 selected, the anchor at 5 and a press on 3, 3 and 4 are appended, 0 and
+            // 5 stay selected and the focus then goes to 3. The anchor stays at 5.
+            for (size_t i = from; i <= to; ++i)
+                if (!slides[i]->IsSelected()) sheet.AppendToSelection(slides[i]);
+            Focus(sheet, hit);
+            break;
+        }
         // With the anchor at 5 and a press on 2, from is 2 and to is 5: 2 is selected, 3 and 4 are
         // appended, 5 is selected and the focus then goes to 2. The anchor stays at 5, so the next
         // Shift press spans from there again.
-        const size_t from = std::min(anchorIndex, hitIndex), to = std::max(anchorIndex, hitIndex);
         sheet.ClearSelection();
         sheet.SelectSlide(slides[from]);
         for (size_t i = from + 1; i < to; ++i)
@@ -110,7 +123,9 @@
     anchor_.reset();
     bandSlides_.clear();
     if (tool == MainFrameState::kToolScrollingHand) return;
-    if (flags != (kLeftButton | kControl)) sheet.ClearSelection();
+    // Ctrl keeps the selection, with Shift or without, so a Ctrl+Shift press that misses its slide
+    // loses nothing selected.
+    if ((flags & ~kShift) != (kLeftButton | kControl)) sheet.ClearSelection();
 }
 
 bool SheetSelectionTracker::BandStep(SheetDocument& sheet, const std::vector<IntRect>& rects, int first, int last,
